The singing screen benchmarks do not check that their set-up worked. If the temporary folder cannot be created, the song is written under an empty base path. If the song's files are missing or do not load, or no take starts, the run either ends on an exception or reports times for a screen that is not showing the song. The guide benchmark likewise reports times when its image could not be allocated. In these cases we want the affected benchmark to report an error with a readable reason and no times, so that nobody compares meaningless figures. Successful runs must measure what they measure today.

Both benchmarks go straight from preparing their data to measuring it. `PantallaPorCuadro` creates a `QTemporaryDir`, hands `dir.path()` to `Historial::en`, writes a song below the same path, opens it, loads it, starts a take and measures. None of these steps is followed by a test of its outcome. A benchmark is more exposed to this than ordinary code, because its only output is a number, and a number from a broken set-up looks like any other.

The first weak point is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The present expression `dir.path() + "/cancion"` then evaluates to "/cancion", a folder at the root of the file system, and the history is asked to live in an empty path. With enough rights the benchmark writes outside any temporary area and nobody cleans it up. Without those rights nothing is written, and the trouble appears one step later.

That next step is `Cancion::abrir(escribirCancion150(...))`, nested inside the constructor call of `EstadoCantar`. The writing helper returns the folder name whether or not its files could be written, so its result says nothing about success. Opening a folder without a manifest throws, and nothing in the benchmark catches the exception. The process therefore ends there, and the figures of any benchmark that had still to run are lost with it.

The quieter failure is the load. `e.cargarCancion()` does not throw to report a song it could not load; it stores the reason in `e.error`. The present code never looks at that member. It goes on to build `VistaCantar` and time 600 iterations of a screen that has no song to show. That screen is probably cheaper to paint, so a failure could even pass for an improvement. This is the case I care about most, because nothing in the output would give it away.

The same holds for the take. `e.cantar()` is there so that the frames are measured while someone is singing. If the state never asks the engine for a take, the loop still runs and reports a median for a different situation. In the guide benchmark, a `QImage` that could not be allocated is null; filling it does nothing and a painter cannot open on it, so the loop would time calls that draw nothing.

Google Benchmark already has the right tool: `SkipWithError` marks one benchmark as failed, prints the message in place of its times and lets the others run. I prefer it to an assertion or an early exit, which would also throw away the results of a benchmark that is perfectly healthy. A plain `return` without the call is not an option either, because the library expects a benchmark to run its loop unless it was marked as skipped. A small function, `anular`, converts a `QString` reason to UTF-8 and passes it on.

I put the preparation of the song in one function, `cancionBanco`, which answers an optional `Cancion`. It tests `dir.isValid()` before composing any path, writes the song, tests that the three files have content, and only then opens the folder. The call has to come directly after `QTemporaryDir dir;`, ahead of `Historial::en(dir.path())`, so that the history never receives the empty path. `EstadoCantar` takes its song by value, so the benchmark can move it out of the optional when it reaches the constructor.

Testing the files may look redundant when opening follows, but opening reads only the manifest. A missing `melodia.json` or `letra.json` would surface later as a load error, and naming the file at the point of writing gives a more direct reason. I use `QFile::size()`, which is 0 for a missing file as well as for an empty one, so one comparison covers both. A file cut short by a full disk passes this test, and is left to the parsing that follows.

For the opening itself I catch `std::exception` and include its `what()` in the reason. The package errors probably derive from it, which still has to be checked; one that did not would propagate exactly as it does today. I do not want a `catch (...)`, because it would have no text to give and could hide something unrelated.

After the load, `cancionCargada` reports `e.error` if it is set. It also compares the counts of notes and lyrics lines with what the helper writes, 300 and 30. The counts guard against a load that raises no error but yields less than the whole song, and thus against timing a lighter screen. For the take I look in the scripted engine's log for a `tomaIniciar` call. I choose that over the state's own flags because it shows that the order really reached the engine, whatever the state does with its flags until the next tick.

Take a run whose temporary location does not exist. Today the song path becomes "/cancion", and the outcome depends on the rights of the user: an uncaught exception, or a stray folder at the root with normal-looking times. With the checks, `cancionBanco` stops at the first test, the benchmark shows "sin carpeta temporal:" followed by Qt's explanation, and no path is composed. Now take a song that opens but whose load leaves a text in `e.error`. Today 600 frames are timed and reported; with the checks the output is "la cancion no se cargo:" and that text.

The successful path must not move. All the tests lie outside the measuring loops, so they add nothing to the reported milliseconds, and the order of window, state and view stays as it is. The one shift is that the song is written and opened before the engine and the history are created. Neither depends on the song at that point, so the measured work should be the same. The opening comment also has to say that a failed set-up yields an error, since it currently promises times from each benchmark.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a folder that does not exist, `PantallaPorCuadro` should show the error while `GuiaTonoPintar` still gives its two counters. With a normal environment both should complete their 600 iterations without an error. The second check matters as much as the first, because a guard that rejects a valid set-up would be worse than none.

@@ -1,7 +1,8 @@
 // The singing screen's paint cost: the pitch guide at 1920 x 600 with 300
 // notes (10 golden) and 500 frames, and a whole-screen update per tick (the
 // state's frame, the view's rebuild and a repaint) at 1920 x 1080, both
-// offscreen. Each reports the median and the 99th percentile in ms.
+// offscreen. Each reports the median and the 99th percentile in ms, or an
+// error with its reason, and no times, when its set-up fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "comun/barra_superior.h"
 #include "comun/escena.h"
@@ -32,6 +36,61 @@
 
 using namespace velisto::banco;
 
+// Notes and lyrics lines of the song that escribirCancion150 writes.
+constexpr int kNotasCancion = 300;
+constexpr int kLineasCancion = 30;
+
+// Marks the benchmark as failed, so that the report shows `motivo` in place of
+// times. The caller then returns without measuring.
+void anular(benchmark::State& estado, const QString& motivo) {
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Writes the 150 s song below `dir` and opens it. None when the folder, a file
+// or the manifest fails; the benchmark is then already marked as failed.
+std::optional<Cancion> cancionBanco(benchmark::State& estado, const QTemporaryDir& dir) {
+    // An invalid folder has an empty path: the song would go to the root of the
+    // file system.
+    if (!dir.isValid()) {
+        anular(estado, QStringLiteral("sin carpeta temporal: %1").arg(dir.errorString()));
+        return std::nullopt;
+    }
+    const QString carpeta = escribirCancion150(dir.path() + "/cancion", "banco", "Banco");
+    for (const char* nombre : {"manifest.json", "melodia.json", "letra.json"}) {
+        // The size is 0 for a missing file too.
+        if (QFile(carpeta + "/" + nombre).size() == 0) {
+            anular(estado, QStringLiteral("no se pudo escribir %1").arg(QString(nombre)));
+            return std::nullopt;
+        }
+    }
+    try {
+        return Cancion::abrir(carpeta);
+    } catch (const std::exception& ex) {
+        anular(estado, QStringLiteral("la cancion no se abrio: %1")
+                           .arg(QString::fromUtf8(ex.what())));
+        return std::nullopt;
+    }
+}
+
+// Whether the state holds the whole song after `cargarCancion`. When not, the
+// benchmark is marked as failed: its screen would show an error or less than
+// the song, and the times would mean something else.
+bool cancionCargada(benchmark::State& estado, const EstadoCantar& e) {
+    if (e.error) {
+        anular(estado, QStringLiteral("la cancion no se cargo: %1").arg(*e.error));
+        return false;
+    }
+    const int notas = int(e.melodia.notas.size());
+    const int lineas = int(e.letra.lineas.size());
+    if (notas != kNotasCancion || lineas != kLineasCancion) {
+        anular(estado, QStringLiteral("cancion incompleta: %1 notas y %2 lineas")
+                           .arg(notas)
+                           .arg(lineas));
+        return false;
+    }
+    return true;
+}
+
 // 300 notes of 0.4 s every 0.5 s, every 30th golden.
 std::vector<NotaRef> notas() {
     // The pitch steps by 7 within 55 to 71, so neighbouring notes lie far apart: note 3 gives 21 %
@@ -61,6 +120,11 @@
     GuiaTono g;
     g.ponerNotas(notas());
     QImage img(1920, 600, QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be painted on an image without memory, and the loop would time just that.
+    if (img.isNull()) {
+        anular(estado, QStringLiteral("sin memoria para la imagen"));
+        return;
+    }
     std::vector<double> ms;
     double pos = 20;
     for (auto _ : estado) {
@@ -89,6 +153,9 @@
 void PantallaPorCuadro(benchmark::State& estado) {
     appPantallas("banco-cantar");
     QTemporaryDir dir;
+    // Comes before the history, which must not be given the path of an invalid folder.
+    std::optional<Cancion> cancion = cancionBanco(estado, dir);
+    if (!cancion) return;
     MotorGuion motor;
     motor.dur = 150;
     auto hist = Historial::en(dir.path());
@@ -110,9 +177,9 @@
     ec.reconstruir = [&] {
         if (vista) vista->actualizar();
     };
-    EstadoCantar e(Cancion::abrir(escribirCancion150(dir.path() + "/cancion", "banco", "Banco")),
-                   motor, *hist, ajustes, std::move(ec));
+    EstadoCantar e(std::move(*cancion), motor, *hist, ajustes, std::move(ec));
     e.cargarCancion();
+    if (!cancionCargada(estado, e)) return;
     AjustesVista av;
     av.ajustes = &ajustes;
     vista = new VistaCantar(e, *pantalla, *barra, std::move(av));
@@ -125,6 +192,11 @@
     QApplication::processEvents();
     motor.sonando = true;
     e.cantar();
+    // The frames are meant to be measured during a take, so one must have been asked for.
+    if (motor.llamadas("tomaIniciar").empty()) {
+        anular(estado, QStringLiteral("la toma no empezo"));
+        return;
+    }
     medirCuadrosCantar(estado, e, motor);
 }
 BENCHMARK(PantallaPorCuadro)->Unit(benchmark::kMillisecond)->Iterations(600);
